The highlight benchmark can print numbers for work that did not succeed. If an added highlight can't be saved, or the import's save has still failed when the import ends, the time is reported as if the data were on disk. The load rounds count messages only, so lost highlights go unnoticed. And when a check does fail, the benchmark's folder stays in the working directory.

Such runs should print no results, give the reason and end with a failure status. A run that ends on an error, exceptions included, should remove its folder. Output of good runs stays the same.

The benchmark has two related faults in how it deals with failure. Some failures it doesn't notice, so it prints numbers that mean nothing. Those it does notice end the process in a way that leaves the benchmark's folder behind. I treat them as one problem, because every new check makes the second fault easier to hit.

I start with the adding rounds. Each round takes the processor time and the wall time around `store.add`, pushes both differences and goes on. Nothing asks whether the highlight reached the disk, although the comment there says that the wall time includes the flush. `HighlightStore` reports a failed save through its `KeptFile`: `problem()` holds the reason and is absent when all is saved. `add` returns nothing, so a caller who doesn't ask learns nothing.

Suppose the disk fills up just before round 0, which adds number 10,000 in message 2,000. Today the failed attempt is timed, its value goes into `add` and `addProcessor`, the remaining rounds do the same, and the program prints its JSON line and returns 0. With the new check, round 0 ends with a message that begins "highlight 1 of 51 couldn't be saved:", followed by the store's own reason, and no JSON is printed.

The import has the same gap in a subtler form. After `importHighlights()` the code compares `store.allHighlights().size()` with `highlightCount`, but that is the content in memory, which is complete even if the save failed. The later loads don't reliably catch it either: `KeptFile` saves again in its destructor if something is unsaved, so the file may be right by then while the measured time belongs to a failed attempt. The time to ask is directly after the import, while its store is still alive.

The load rounds do look at what was read, but only at `byMessageId().size()`. Take a file in which each of the 2,000 messages has lost one of its five highlights. The present condition compares 2,000 with 2,000 and accepts the round, although only 8,000 highlights were parsed and the load looks faster than it is. Comparing the number of highlights as well gives 8,000 against 10,000, and the round is refused with the existing text, "the file holds something else".

The second fault comes from `fail`. It prints the reason and calls `std::_Exit`, which runs no destructors. `Folder` removes its directory in its destructor with `remove_all`, so every `fail` that is reached while the folder exists leaves that directory in the working directory, including the export and the store's file. `main` owns the `Folder` as a local variable, so a direct call to `fail` from `importAll` or from the load loop never gives the destructor its turn.

Changing `fail` itself would be wrong. It is shared by the benchmarks and documented as callable from any thread, where throwing is no option. Removing the folder by hand before each `fail` would work, but every future check would have to remember it. I prefer to throw a `std::runtime_error` while the folder exists and to call `fail` only in `main`, after the stack has unwound. A small `giveUp` function does the throwing, so the checks still read like the present ones.

For this the folder must live in a function that `main` calls, not in `main` itself. I move the event loop, the folder and the file store into `measure()`, and `main` becomes a `try` around it. The catch clause takes `const std::exception&`, so an exception from the standard library or from the code being measured also leads to a clean folder and a readable reason. Today nothing in `main` catches such an exception. The failure status for a failed check stays what `fail` gives.

The load rounds and the adding rounds become functions of their own, beside `importAll`. That keeps each check next to the work it judges, and `measure()` shows the order: import, loads, adding. The order matters, because the load check expects exactly the imported highlights, and the adding makes the file larger. The two vectors of the adding rounds travel together in a small struct.

Destruction order during unwinding needs a thought. The stores are created after the folder, so they are destroyed before it. A store with an unsaved change tries to save once more in its destructor, and whatever that attempt writes goes away with the folder. The event loop is declared first in `measure()` and therefore outlives the timers of the stores. `Folder` already uses the `std::error_code` overload of `remove_all`, which now matters more: a destructor that threw during unwinding would terminate the program, so I extend its comment.

The new checks must not distort what is measured. In the adding loop `checkSaved` comes after both clocks have been read, and so does the comparison in the load rounds, as today. `allHighlights()` copies the highlights, which is real work, but it happens outside the timed span. The only extra cost is a somewhat longer run.

After the last adding round I also read the file with a new store. `problem()` tells what the store believes, and the file tells what is really there. Every round adds one highlight in a message of its own, so the new store must find 10,051 highlights in 2,051 messages. This reading isn't timed. It uses the same comparison as the load rounds, so one helper serves both with different expected counts.

One limit remains, and I accept it. `problem()` describes the last save, so a save that fails in the middle of the import and is repeated successfully before the import ends is not detected. The number then still includes the time until the data was saved, only with a retry in it. Detecting that would mean observing `problem()` for the whole import, which seems too much for a case this rare.

What should be pinned down is mostly behaviour on failure. A run on a small file system that fills up during the adding should print no JSON, name the highlight and the reason, exit with a failure status and leave no folder. A good run should print the same keys in the same order and format as before, and `bench/run`, which reads the line, needs no change for that. It is also worth confirming that an exception thrown inside `importAll` leaves the working directory clean.

@@ -17,7 +17,9 @@
 #include <boost/json/object.hpp>
 
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -76,7 +78,8 @@
   }
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
-  // The error_code overload keeps the destructor from throwing if the folder can't be removed.
+  // The error_code overload keeps the destructor from throwing if the folder can't be removed. It also
+  // runs while the exception of giveUp() unwinds the stack, where a second one would end the program.
   ~Folder() override {
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -95,6 +98,27 @@
   std::string path_;
 };
 
+// As fail(), for as long as the folder exists: fail() ends the process where it stands, and the folder
+// would stay in the working directory. This lets the destructors run first; main() tells the reason.
+[[noreturn]] void giveUp(const std::string& what) {
+  throw std::runtime_error(what);
+}
+
+// To be asked as soon as a save has been timed. A store whose save has failed goes on with what it has
+// in memory and tries again later, so its highlights don't tell of the failure.
+void checkSaved(highlights::HighlightStore& store, const std::string& what) {
+  const auto& problem = store.file().problem().get();
+  if (problem)
+    giveUp(fmt::format("{} couldn't be saved: {}", what, *problem));
+}
+
+// Whether a new store has read as much as the file should hold. The number of messages alone doesn't
+// tell: each of them could have lost some of its highlights.
+void checkRead(const highlights::HighlightStore& store, std::size_t messages, std::size_t count) {
+  if (store.byMessageId().size() != messages || store.allHighlights().size() != count)
+    giveUp("the file holds something else");
+}
+
 // The longest time in which a timer that is always due had no turn.
 class StallProbe {
  public:
@@ -131,7 +155,7 @@
   // as the import reads it.
   if (!files.writeAtomically(path, fmt::format(R"(<script id="ondrel-highlights-data">{}</script>)",
                                                highlights::encodedPayload(all()))))
-    fail("the export can't be written");
+    giveUp("the export can't be written");
   highlights::HighlightStore store(folder, files);
   support::FakeApplication application;
   const auto window = application.makeWindow({});
@@ -159,31 +183,35 @@
   import.processor = (processorTime() - processor) / 1000;
   import.longestStall = probe.longest();
   if (store.allHighlights().size() != highlightCount)
-    fail(fmt::format("{} highlights were imported", store.allHighlights().size()));
+    giveUp(fmt::format("{} highlights were imported", store.allHighlights().size()));
+  // Asked of this store, since its destructor saves again what couldn't be saved in the measured time.
+  checkSaved(store, "the import");
   return import;
 }
 
-} // namespace
-
-int main() {
-  glib::GlibEventLoop loop;
-  Folder folder;
-  platform::files::PosixFileStore files;
-  // The import runs first, so the file holds all highlights when the loads are timed.
-  const auto import = importAll(folder, files);
-
+// The milliseconds of each round.
+std::vector<double> loadAll(Folder& folder, platform::FileStore& files) {
   std::vector<double> load;
   for (int round = 0; round < rounds; ++round) {
     const auto begin = Clock::now();
     // Each round makes a new store, so each reads the whole file again.
     const highlights::HighlightStore store(folder, files);
     load.push_back(Milliseconds(Clock::now() - begin).count());
-    if (store.byMessageId().size() != highlightCount / highlightsInMessage)
-      fail("the file holds something else");
-  }
-
+    // All 10,000 highlights, five in each of 2,000 messages.
+    checkRead(store, highlightCount / highlightsInMessage, highlightCount);
+  }
+  return load;
+}
+
+// The milliseconds of each round, by the clock on the wall and by the processor's.
+struct Adding {
+  std::vector<double> wall;
+  std::vector<double> processor;
+};
+
+Adding addMore(Folder& folder, platform::FileStore& files) {
   highlights::HighlightStore store(folder, files);
-  std::vector<double> add, addProcessor;
+  Adding adding;
   for (int round = 0; round < rounds; ++round) {
     // Each round starts a new message: round 0 adds number 10,000 in message 2,000, round 1 adds
     // 10,005 in message 2,001.
@@ -191,13 +219,44 @@
     const auto processor = processorTime();
     const auto begin = Clock::now();
     store.add(std::move(one.highlight), one.messageId);
-    // The wall time includes the flush to disk; addProcessor shows how much of it is work.
-    add.push_back(Milliseconds(Clock::now() - begin).count());
-    addProcessor.push_back(processorTime() - processor);
-  }
+    // The wall time includes the flush to disk; the processor's shows how much of it is work.
+    adding.wall.push_back(Milliseconds(Clock::now() - begin).count());
+    adding.processor.push_back(processorTime() - processor);
+    // After both clocks have been read, so that the check isn't measured.
+    checkSaved(store, fmt::format("highlight {} of {}", round + 1, rounds));
+  }
+  // What the store takes for saved must be in the file too. Each of the 51 rounds has added one message
+  // with one highlight, which makes 10,051 highlights in 2,051 messages.
+  const highlights::HighlightStore reread(folder, files);
+  checkRead(reread, highlightCount / highlightsInMessage + rounds, highlightCount + rounds);
+  return adding;
+}
+
+// Measures everything and prints the line. The folder is gone when this returns or throws.
+void measure() {
+  // First, so that it outlives the timers of the stores.
+  glib::GlibEventLoop loop;
+  Folder folder;
+  platform::files::PosixFileStore files;
+  // The import runs first, so the file holds all highlights when the loads are timed. The adding comes
+  // last, so every load reads the same file.
+  const auto import = importAll(folder, files);
+  auto load = loadAll(folder, files);
+  auto adding = addMore(folder, files);
   fmt::print("{{\"load\": {:.2f}, \"add\": {:.2f}, \"addProcessor\": {:.2f}, \"import\": {:.2f}, "
              "\"importProcessor\": {:.2f}, \"importStall\": {:.1f}, \"importSteps\": {}}}\n",
-             median(std::move(load)), median(std::move(add)), median(std::move(addProcessor)), import.seconds,
-             import.processor, import.longestStall, import.steps);
+             median(std::move(load)), median(std::move(adding.wall)), median(std::move(adding.processor)),
+             import.seconds, import.processor, import.longestStall, import.steps);
+}
+
+} // namespace
+
+int main() {
+  try {
+    measure();
+  } catch (const std::exception& error) {
+    // The stack of measure() is unwound by now, so fail() leaves no folder behind.
+    fail(error.what());
+  }
   return 0;
 }
